Two destruction tests can pass while tracked memory stays behind. The leak report test never looks at the tracker after its node is deleted, and the concrete node test checks only console output. Both should also fail when something stays registered after destruction.

The leak report test allocates a Box, checks that CheckForMemoryLeaks names its line, and then calls VISTREL_DELETE as its last statement. The comment there says that a freed node would not be listed, but nothing verifies it. ConcreteNodesNeverWarn has a similar gap: it destroys one object of each concrete class and compares only console.Count() with 0. A block that stays registered writes nothing to the console by itself, because the tracker lists live registrations only when CheckForMemoryLeaks is called.

Take a Texture destructor that forgets the copy of L"u.bmp". With the present check the console holds 0 lines, so the test passes. With a live count taken before and after, the second value is baseline + 2, because the ImageTexture's copy of L"t.bmp" depends on the same destructor, and the test fails. Similarly, if a deleted Box stayed in the tracker, the leak report test would pass today. A second report would still contain its file and line, and the live count would be one too high.

In the leak report test I want both checks. The second report pins down the report itself, and the live count also covers the node's data record, which is probably registered under a different source line. The capture has to be cleared between the two reports, otherwise the first one would still satisfy the search. The second search ignores the category, since the deleted node should not appear in any line. I don't require the second report to be empty, because that would depend on registrations this test does not own. The fragment is needed twice, so it gets a name, and that declaration has to follow the allocation because line relies on the allocation being the very next statement.

In the concrete node test the objects are on the stack and are not registered themselves, but their records, their texts and the default light of World are. The live count must be read after the inner block, as the console count already is, so the comment there should cover both. Comparing with a baseline instead of 0 keeps both tests independent of whatever is already registered when they start.

@@ -164,15 +164,22 @@
 }
 
 TEST(LeakReport, NamesTheFileAndLineOfANodeNeverDeleted) {
+  const size_t baseline = CMemoryTracker_GetLiveCount();
   // Holds the line of the very next statement, which the report must name. Nothing may be inserted
   // between the two.
   const int line = __LINE__ + 1;
   auto* forgotten = VISTREL_NEW(Box);
+  const std::wstring place = L"DestructionTest.cpp(" + std::to_wstring(line) + L")";
   ConsoleCapture console;
   CheckForMemoryLeaks();
-  EXPECT_TRUE(console.Contains(L"DestructionTest.cpp(" + std::to_wstring(line) + L")", WEXO_CONSOLE_ERROR));
+  EXPECT_TRUE(console.Contains(place, WEXO_CONSOLE_ERROR));
   // Deleted only after the report was read; freed any earlier, the node would not be listed.
   VISTREL_DELETE(forgotten);
+  // The first report is dropped, so that the search sees only the one written after the delete.
+  console.Clear();
+  CheckForMemoryLeaks();
+  EXPECT_FALSE(console.Contains(place));
+  EXPECT_EQ(CMemoryTracker_GetLiveCount(), baseline);
 }
 
 // A node whose own class never releases its record, as a class added later
@@ -198,10 +205,13 @@
 }
 
 TEST(RootDestruction, ConcreteNodesNeverWarn) {
+  const size_t baseline = CMemoryTracker_GetLiveCount();
   ConsoleCapture console;
   {
     // These objects live on the stack and are destroyed at the closing brace, in reverse order.
-    // The count is read after the block, since inside it no destructor would have run yet.
+    // Both counts are read after the block, since inside it no destructor would have run yet.
+    // The tracker does not know the objects themselves, but it does know their records and texts
+    // and the world's default light; one of those left behind would not show on the console.
     World world;
     Scene scene;
     Transform transform(1, 1, 1, 0, 0, 0);
@@ -217,6 +227,7 @@
     LightSource light(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   }
   EXPECT_EQ(console.Count(), 0u);
+  EXPECT_EQ(CMemoryTracker_GetLiveCount(), baseline);
 }
 
 }  // namespace
